When a print queue or job carries a custom paper size with its dimensions, such as "Custom.100x150mm" or "Custom.4x6in", the paper option has no readable name for it, although plain "Custom" has one. Name such choices as custom and state their size in millimetres, so that users need not decipher the keyword.

For options that choose a paper size, `standardChoiceName` returns "Custom" only when the plain keyword is exactly "custom". Everything else goes to `standardPaperName`. CUPS also writes a custom size together with its dimensions, as "Custom.WIDTHxLENGTH" with an optional unit. That spelling is neither the bare word nor a paper with a name, so the result is probably null, and `PrinterOption.cpp` then falls back to the choice's own text through `nameOr`.

I put the parsing in a small helper beside the other size code and ask it in `standardChoiceName`, after the bare "Custom" and before `standardPaperName`. Teaching `standardPaperName` the spelling would be possible, but it names papers, and the word "Custom" already belongs to the choice. The helper has to read `choice` rather than `plain`, because it needs the dot after "Custom" and any decimal points. The text is built from "%1 × %2 mm", "Custom" and "%1, %2". The first two already stand in the neighbouring code, and the third is the pattern this file probably uses for other two-part names, so translators should have nothing new to do.

With "Custom.4x6in", the present code finds no match for "custom" and hands the string on, probably ending in null. The new code reads 4 and 6 inches, multiplies each by 25.4 and gives "Custom, 102 × 152 mm". "Custom.288x432" has no unit, so it counts as points, as CUPS does, and gives the same name. "Custom" alone still gives "Custom".

Units are points, inches, centimetres and millimetres, in either case. Anything else, such as "Custom.100" or an unknown unit, still goes to `standardPaperName`. Rounding to whole millimetres means that two nearly equal sizes can share a name, which the header allows for choices. A test should pin down one example per unit, the form without a unit, a decimal such as "Custom.8.5x11in" giving "Custom, 216 × 279 mm", and the unchanged bare "Custom".

@@ -135,6 +135,23 @@
   if (!match.hasMatch()) return {};
   const auto millimetres = [&](int which) {
     return QString::number(qRound(match.captured(which).toDouble() * millimetresPerPoint));
+  };
+  return Text::tr("%1 × %2 mm").arg(millimetres(1), millimetres(2));
+}
+
+// The size in a custom choice as CUPS spells it, "Custom.100x150mm"; null for any other. Without a
+// unit it is in points.
+QString customSize(const QString &choice) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^custom\\.([0-9]{1,5}(?:\\.[0-9]+)?)x([0-9]{1,5}(?:\\.[0-9]+)?)(pt|in|cm|mm)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(choice);
+  if (!match.hasMatch()) return {};
+  const QString unit = match.captured(3).toLower();
+  const double scale =
+      unit == u"mm" ? 1.0 : unit == u"cm" ? 10.0 : unit == u"in" ? 25.4 : millimetresPerPoint;
+  const auto millimetres = [&](int which) {
+    return QString::number(qRound(match.captured(which).toDouble() * scale));
   };
   return Text::tr("%1 × %2 mm").arg(millimetres(1), millimetres(2));
 }
@@ -184,7 +201,11 @@
   if (choosesPaperSize(keyword)) {
     // Paper options are not in the option table. The choice goes unplain to standardPaperName,
     // which needs the punctuation of PWG names and decimals.
-    return plain == u"custom" ? Text::tr("Custom") : standardPaperName(choice);
+    if (plain == u"custom") return Text::tr("Custom");
+    // "Custom.4x6in" gives "Custom, 102 × 152 mm".
+    const QString size = customSize(choice);
+    if (!size.isNull()) return Text::tr("%1, %2").arg(Text::tr("Custom"), size);
+    return standardPaperName(choice);
   }
   const StandardOption *found = optionOf(keyword);
   if (found == nullptr) return {};
